The killed-writer test in StaleTemporaries can pass without any writer being killed. It counts a round as "killed mid-write" whenever the target is missing, so a write that simply fails looks just like one that was interrupted. When the write finishes before the kill, the round checks nothing.

Failed writes should fail the test, and only writers that the kill really ended should count. A write that beats the kill should leave the complete file alone in the folder. We also want a case where the kill is certain to land mid-write, with the previous file left untouched.

The kill test forks a child that calls write_file_atomically, sleeps for 2 + round * 3 milliseconds, sends SIGKILL and waits. It then looks at one thing only, whether the target exists. If the target is missing, the round adds one to killedMidWrite and the folder is expected to be empty. At the end killedMidWrite has to be greater than 0, which is meant to prove that at least one kill landed during a write.

That proof does not hold, because a missing target has more than one cause. The child casts the Result of write_file_atomically to void and always calls _exit(0), so a failed write ends exactly like a successful one. The parent does collect a status from waitpid, but never reads it. The test therefore has no way to tell an interrupted writer from one that gave up on its own.

Suppose write_file_atomically returned an error at once and left nothing in the folder. In round 0 the child would exit with 0 well within the 2 ms sleep, and the kill would reach a process that has already ended. The target is missing, so killedMidWrite becomes 1, the folder is empty, and both expectations pass. With the new lines the same child exits with 1. WIFSIGNALED is then false and WEXITSTATUS is 1, so the assertion on the status fails in round 0 and prints the round and the raw status.

The remedy is to let the child report its result through its exit code and to have the parent read the status. A small was_killed helper checks both WIFSIGNALED and WTERMSIG against SIGKILL, so a child that crashes with SIGABRT or SIGSEGV does not pass as a killed writer either. I also assert that waitpid returns the child's pid, because a status left at its initial 0 would otherwise read as a clean exit.

The other half of the gap is the round where the target does exist. Today such a round asserts nothing and goes straight on to fs::remove. Yet the contract of write_file_atomically is that the target is either as it was or complete with the new bytes, so a visible target must have its full size and no hidden temporary beside it. This holds whether the child exited with 0 or was killed after its rename but before _exit, so one else branch covers both. I use ASSERT_EQ for the folder's names there, because fs::file_size throws when the target is missing.

Even with honest counting, the first test still depends on timing. Round 0 waits 2 ms and each later round waits 3 ms longer, so where a kill lands depends on the speed of the machine. I considered tuning these delays, but any fixed number only moves the problem. I also considered replacing the whole-buffer write with the streamed one, but then write_file_atomically itself would no longer be exercised under a kill. So the timed test keeps its delays, and a second test covers the certain case.

That second test uses write_file_atomically_streamed, whose content callback runs while the write is in progress. The child hands over "the first piece", sends one byte through a pipe and then stays in pause(). The parent blocks in read until that byte arrives and only then sends SIGKILL, so the content is certainly unfinished when the child dies. If the child ends without sending the byte, its end of the pipe closes, read returns 0 and the expectation on midWrite fails instead of the test hanging. For this to work the parent has to close its own copy of the write end before it reads.

I start this test with a file already at the target, because that pins the other side of the contract. Before the kill, big.bin holds "the old file". Afterwards the folder must contain exactly big.bin, and read_text must still return "the old file", not "the first piece". The empty-folder expectation in the timed test cannot show this, since it concerns a target that is missing.

Both tests rely on the temporary folder's file system supporting unnamed files, which the existing comment already states. The streamed function is documented as the same write, so it probably takes the same unnamed-file path, and the new expectation on the folder's names would reveal it if it did not. Nothing outside the tests has to change. The extra standard headers are for std::string, which the file already uses, and for std::error_code, which the callback's return type now names.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/atomic_write.h"
@@ -21,6 +23,11 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Whether a child with this waitpid status was ended by the test's SIGKILL, not by itself or by a crash.
+bool was_killed(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The next write into a folder removes the temporaries that killed writers left there a while ago, and nothing
@@ -62,21 +69,59 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      (void)write_file_atomically(target, bytes, platform::FileKind::sharedFile);
-      ::_exit(0);
+      const bool written = write_file_atomically(target, bytes, platform::FileKind::sharedFile).ok();
+      ::_exit(written ? 0 : 1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + round * 3));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!fs::exists(target)) {
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that the kill came too late for must have succeeded; a failed write is no kill.
+    ASSERT_TRUE(was_killed(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "round " << round << ", status " << status;
+    if (was_killed(status) && !fs::exists(target)) {
       ++killedMidWrite;
       EXPECT_TRUE(names_in(folder.path()).empty()) << "round " << round;
+    } else {
+      // The write was faster than the kill: the whole file is there, and nothing beside it.
+      ASSERT_EQ(names_in(folder.path()), std::set<std::string>{"big.bin"}) << "round " << round;
+      EXPECT_EQ(fs::file_size(target), bytes.size()) << "round " << round;
     }
     fs::remove(target);
   }
   EXPECT_GT(killedMidWrite, 0);
 }
 
+// A writer killed between two pieces of its content, at a moment that does not depend on the machine's speed,
+// leaves the file that was there as it was, with nothing beside it.
+TEST(StaleTemporaries, AWriterKilledBetweenPiecesLeavesTheOldFileAlone) {
+  test::TempFolder folder;
+  const fs::path target = folder.path() / "big.bin";
+  test::write_text(target, "the old file");
+  int begun[2];
+  ASSERT_EQ(::pipe(begun), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto stopAfterOnePiece = [&](const platform::ByteSink& write) -> Result<void, std::error_code> {
+      const auto written = write("the first piece");
+      if (!written.ok() || ::write(begun[1], "b", 1) != 1) return written;
+      for (;;) ::pause();
+    };
+    (void)write_file_atomically_streamed(target, stopAfterOnePiece, platform::FileKind::sharedFile);
+    ::_exit(1);
+  }
+  ::close(begun[1]);
+  char byte = 0;
+  const bool midWrite = ::read(begun[0], &byte, 1) == 1;  // 0 when the child ended without a first piece
+  ::close(begun[0]);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(midWrite && was_killed(status)) << "status " << status;
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"big.bin"});
+  EXPECT_EQ(test::read_text(target), "the old file");
+}
+
 }  // namespace
 }  // namespace velmora
